SchemaDef::DDL() writes out whatever table list it gets, even when SQLite is bound to reject the result. Such mistakes are a table or column name repeated in different case, a second primary key, a table without columns, a table name starting with sqlite_, or an empty default literal. They surface only while a database is being built, one statement at a time.

DDL() should refuse such a schema with one exception that names the tables and columns involved and lists all of these problems together. Valid schemas must produce exactly the same SQL as today, and CreateTableSQL called directly should stay unchecked.

DDL() goes straight from the table list to SQL text. It creates an empty vector, and the next step is to fill it from tables_, with no look at whether the tables make sense. CreateTableSQL is equally trusting: it quotes each name, appends the declared type, adds UNIQUE where asked, and then decides about DEFAULT. A mistake in a schema declaration therefore becomes a well-formed C++ string that only SQLite can reject.

The column lists make such mistakes easy. A list is built by appending single columns and whole families, and Family produces names from a stem and a number, so the names it creates never appear literally in the schema source. The schema files use this heavily, with stems such as LiTX and proz beside many handwritten columns. Someone who adds a handwritten column has no simple way to notice that a family already covers that name.

Case makes this harder to spot. The schema's own lookups ignore ASCII case, and SQLite treats column names the same way. Two spellings that look different in the source are one name to both, and a lookup that returns the first match would leave the second column unreachable even before SQLite complains.

Take a table Tafel whose columns are Family("LiTX", 1, 10, Cur, true) followed by Cur("litx03"). At present DDL() returns a CREATE TABLE that contains both "LiTX03" and "litx03", and the failure comes when that statement runs. With the check in place, DDL() throws before it returns anything, and the message contains: table "Tafel": column "litx03" at position 11 repeats "LiTX03" at position 3. The positions matter because a generated name cannot be found by searching the source for it.

The second example is Default(Long("Rang"), ""). The present code tests only whether c.def holds a value, and an empty string is a value, so it writes DEFAULT followed by nothing. SQLite sees a comma or a closing parenthesis where a literal belongs and reports a syntax error that says little about the cause. The new behaviour is a problem line saying that column "Rang" has an empty default literal. A literal made only of whitespace is the same mistake, so I treat it alike.

I want to limit the check to things SQLite refuses in any case. That gives five rules: repeated table names, repeated column names, more than one primary key in a table, a table without columns, and a table name with the sqlite_ prefix, and the empty literal joins them as the sixth. Since none of these can lead to a usable database now, refusing them takes nothing away from a schema that works.

Some suspicious declarations stay out for that reason. A Default on a Key column, or a column with both NullDefault and Default, has its literal silently ignored, but the resulting SQL is valid. An existing schema may contain such a combination harmlessly, and turning it into an exception would break something that runs. The extra statements are also left alone, because they are free SQL text and judging them would need a parser.

The empty-literal rule needs care, because it should apply only where a DEFAULT clause is really written. If I repeated the type conditions in the check, the two copies could drift apart. So I move the decision out of CreateTableSQL into a helper, DefaultLiteral, which returns the text after DEFAULT or nullopt when there is no clause. CreateTableSQL writes what it returns and the check inspects the same value, so an empty literal on a Key column, which is never written, is not reported either.

That move must not alter any output. Key, RowId and nullDefault columns still get no clause. An explicit def is still used next, for Text as well as for the numeric types. Without one, Text, Memo and Date still get no clause and the remaining types still get 0, so Cur("AKosten") still ends in DEFAULT 0.

I considered putting the check in the SchemaDef constructor, which would catch the mistake even earlier. However, the constructor is inline in the header, and schemas are probably held in static objects, where an exception is awkward to handle. I also considered checking inside CreateTableSQL. It sees one table only, so it could never find a repeated table name, and it would stop at the first bad table. It is also called on its own when a table declaration is parsed, and I prefer to leave that use exactly as it is. DDL() has the whole list and is the step just before a database is built.

The exception should carry all the findings at once. A schema with two overlapping families can have many repeated names, and fixing them one failed start at a time is tedious. I collect the problems in a vector and throw a single std::invalid_argument with one indented line per problem. The type comes from <stdexcept>, which is already included, and it fits because the argument given to SchemaDef is what is wrong.

For repeated names, one template serves tables and columns, since both have a name member. It searches from the front for the first entry equal to entry i. That search always ends, because entry i equals itself, and if it ends at i there is no repetition. A name that occurs three times yields two problem lines, both pointing to the first occurrence. The search is quadratic in the number of columns, but EqualsNoCase is cheap and DDL() probably runs only when a database is created or compared, so a hash set with its own case folding would not be worth it.

Primary keys need a small memory per table. The first Key or RowId column is remembered, and each later one is reported beside it. Both types count, because both declarations contain PRIMARY KEY. A schema that chooses between RowId and Key for the same column, as the scratch tables do with LfNr, still has one key per table and passes. A table with no key at all passes too, because SQLite accepts it.

Tests should pin down both directions. Each rule needs a small SchemaDef that makes DDL() throw std::invalid_argument, and one schema with faults in two different tables should show both table names in what(). On the other side, DDL() on the real schemas must not throw, the statements must remain the same text, and CreateTableSQL on a table with two keys should still return its SQL. An empty literal under NullDefault should also pass, since that is where the shared helper proves its use. The comments at Key, Default and Family should tell schema authors about the rule each of them can run into.

@@ -1,14 +1,16 @@
 /*
  * Describes tables and columns and turns them into SQLite CREATE TABLE text. The builder functions
  * produce Column values, and ColumnList or Family collect them into the Table lists of a
- * SchemaDef. DDL then emits one CREATE TABLE per table in list order, followed by the extra
- * statements. Lookups of tables and columns ignore ASCII case, so every name comparison in the
- * schema goes through EqualsNoCase.
+ * SchemaDef. DDL first checks the tables for mistakes that SQLite would reject and throws one
+ * std::invalid_argument listing those it finds. It then emits one CREATE TABLE per table in list
+ * order, followed by the extra statements. Lookups of tables and columns ignore ASCII case, so
+ * every name comparison in the schema goes through EqualsNoCase.
  */
 #include "core/SchemaDef.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velu::schema {
@@ -91,6 +93,25 @@
     return "TEXT";
 }
 
+namespace {
+// True for the two types whose declaration contains PRIMARY KEY.
+bool IsPrimaryKey(const Column& c) {
+    return c.type == ColType::Key || c.type == ColType::RowId;
+}
+
+// The text that follows DEFAULT, or nullopt when the column gets no DEFAULT clause. Key and RowId
+// columns, and columns marked NullDefault, get none. An explicit def applies to any other type,
+// Text included. Without one, Text, Memo and Date fall back to NULL, and the rest get 0. For
+// example, Cur("AKosten") becomes "AKosten" CURRENCY DEFAULT 0.
+std::optional<std::string> DefaultLiteral(const Column& c) {
+    if (IsPrimaryKey(c) || c.nullDefault) return std::nullopt;
+    if (c.def) return c.def;
+    if (c.type == ColType::Text || c.type == ColType::Memo || c.type == ColType::Date)
+        return std::nullopt;
+    return "0";
+}
+} // namespace
+
 std::string SchemaDef::CreateTableSQL(const Table& t) {
     std::string sql = "CREATE TABLE " + Quote(t.name) + " (";
     bool first = true;
@@ -99,21 +120,82 @@
         first = false;
         sql += Quote(c.name) + " " + DeclaredType(c);
         if (c.unique) sql += " UNIQUE";
-        // Key and RowId columns, and columns marked NullDefault, get no DEFAULT clause. An
-        // explicit def applies to any other type, Text included. Without one, Text, Memo and Date
-        // fall back to NULL, and the rest get DEFAULT 0. For example, Cur("AKosten") becomes
-        // "AKosten" CURRENCY DEFAULT 0.
-        if (c.type == ColType::Key || c.type == ColType::RowId || c.nullDefault) continue;
-        if (c.def) {
-            sql += " DEFAULT " + *c.def;
-        } else if (c.type != ColType::Text && c.type != ColType::Memo && c.type != ColType::Date) {
-            sql += " DEFAULT 0";
+        if (const auto literal = DefaultLiteral(c)) sql += " DEFAULT " + *literal;
+    }
+    return sql + "\n)";
+}
+
+namespace {
+// SQLite keeps table names with this prefix for itself.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+bool IsBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    });
+}
+
+// Describes items[i] if an earlier item has the same name without regard to case, for example
+// "litx03" at position 11 repeats "LiTX03" at position 3. Positions count from 1.
+template <typename T>
+std::optional<std::string> RepeatedName(const std::vector<T>& items, std::size_t i) {
+    // The search ends at i at the latest, because an item's name equals itself.
+    std::size_t first = 0;
+    while (!EqualsNoCase(items[first].name, items[i].name))
+        ++first;
+    if (first == i) return std::nullopt;
+    return SchemaDef::Quote(items[i].name) + " at position " + std::to_string(i + 1) +
+           " repeats " + SchemaDef::Quote(items[first].name) + " at position " +
+           std::to_string(first + 1);
+}
+
+// Appends the problems that lie within one table.
+void CheckTable(const Table& t, std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& what) {
+        problems.push_back("table " + SchemaDef::Quote(t.name) + ": " + what);
+    };
+    if (EqualsNoCase(std::string_view(t.name).substr(0, kReservedPrefix.size()), kReservedPrefix))
+        report("the prefix " + SchemaDef::Quote(kReservedPrefix) + " is reserved by SQLite");
+    if (t.columns.empty()) report("no columns");
+
+    const Column* key = nullptr;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        if (const auto repeated = RepeatedName(t.columns, i)) report("column " + *repeated);
+        if (IsPrimaryKey(c)) {
+            if (key)
+                report("column " + SchemaDef::Quote(c.name) + " is another primary key beside " +
+                       SchemaDef::Quote(key->name));
+            else
+                key = &c;
         }
-    }
-    return sql + "\n)";
-}
+        // Only a literal that would really be written counts, so this asks DefaultLiteral and
+        // not c.def.
+        const auto literal = DefaultLiteral(c);
+        if (literal && IsBlank(*literal))
+            report("column " + SchemaDef::Quote(c.name) + " has an empty default literal");
+    }
+}
+
+// Throws std::invalid_argument with one line per problem. Only mistakes that SQLite rejects are
+// problems here; a declaration that is merely unusual passes.
+void RequireValid(const std::vector<Table>& tables) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (const auto repeated = RepeatedName(tables, i)) problems.push_back("table " + *repeated);
+        CheckTable(tables[i], problems);
+    }
+    if (problems.empty()) return;
+
+    std::string message = "schema cannot be created:";
+    for (const auto& p : problems)
+        message += "\n  " + p;
+    throw std::invalid_argument(message);
+}
+} // namespace
 
 std::vector<std::string> SchemaDef::DDL() const {
+    RequireValid(tables_);
     std::vector<std::string> out;
     for (const auto& t : tables_)
         out.push_back(CreateTableSQL(t));
@@ -133,6 +215,7 @@
 }
 } // namespace
 
+// A table takes at most one Key or RowId column. DDL refuses a second one.
 Column Key(std::string name) {
     return Make(std::move(name), ColType::Key);
 }
@@ -169,6 +252,8 @@
     return c;
 }
 
+// The literal goes into the CREATE TABLE text as it stands, so a string needs its SQL quotes. DDL
+// refuses a blank literal on a column that gets a DEFAULT clause.
 Column Default(Column c, std::string literal) {
     c.def = std::move(literal);
     return c;
@@ -187,7 +272,8 @@
 }
 
 // For example, Family("LiTX", 1, 10, f, true) yields LiTX01 to LiTX10. When from is greater than
-// to, the result is empty.
+// to, the result is empty. A name that the table already has is not noticed here but in DDL, which
+// sees the whole column list.
 std::vector<Column> Family(std::string_view stem, int from, int to, Column (*make)(std::string),
                            bool twoDigits) {
     std::vector<Column> out;
